The background points that the main window layout offers can sit right beside a very thin control. A visible control less than 3 pixels wide or high can lie within the 3-pixel margin around such a point and go unnoticed, although the margin is promised to be free of controls. Points with any visible control inside that margin must be left out, so that tests clicking the background do not land next to a control.

backgroundPoints walks a grid and accepts a point when it and eight neighbours, at offsets -3, 0 and 3 on each axis, are inside the region and not on a visible control. The control half of that test goes through onVisibleControl, which answers for one pixel at a time. Between two neighbouring samples there are two pixels that are never checked, so a visible control one or two pixels wide, or one or two pixels high, can fit in the gap. The declaration of backgroundPoints promises that no control is within 3 pixels, and the end-to-end tests take the first point of this list and click it as plain background.

Take a clientOrigin of (0, 0) and a client area large enough for the grid point (98, 49). A visible control with the rectangle {99, 40, 101, 60} covers columns 99 and 100. The present samples look at columns 95, 98 and 101, so all of them miss the control and the point is kept, one pixel away from it. With the new lines the margin is the rectangle {95, 46, 102, 53}, which overlaps the control in both directions, so the point is dropped. A control starting at column 102 stays outside the margin under both versions, because right edges are exclusive.

I replace the sampling of controls with a rectangle overlap test over the whole margin. Looping over all 49 pixels and calling onVisibleControl for each would also be correct, but it scans the controls up to 49 times per grid point to answer what one comparison per control answers. The overlap test lives in a file-local helper, visibleControlIn, and onVisibleControl now asks it about a rectangle of one pixel. That keeps a single definition of what a control covers, and the header needs no change.

Two details need care. The margin's right and bottom edges are exclusive, so they need the extra 1; without it a control starting exactly 3 pixels to the right or below would be missed, which the present samples do catch when the control is large enough. Also, a plain overlap comparison would count a zero-width control lying strictly inside the margin, although it covers no pixel, so the helper requires a positive width and height. For a one-pixel area the comparisons reduce to the present ones, so onVisibleControl gives the same answers. The region check keeps its nine samples: the window is round, and for an ellipse the corners settle the matter.

Every point the present code rejects is still rejected, so the list can only lose points. Whether the real window has a control thin enough to matter still has to be checked against its template. A test should build a MainWindowLayout by hand with an elliptical region and pin down the thin control near a grid point, the same control hidden, and a control just beyond the margin.

@@ -82,30 +82,41 @@
     return platform::ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-bool MainWindowLayout::onVisibleControl(platform::ui::Point p) const
+namespace {
+
+// Whether a visible control, numbered or not, has a pixel in area, which is in client coordinates
+// as the rectangles are.
+bool visibleControlIn(const MainWindowLayout& layout, const platform::ui::Rect& area)
 {
-    // Client coordinates, as the rectangles are.
-    const platform::ui::Point c{p.x - clientOrigin.x, p.y - clientOrigin.y};
     // Right and bottom edges are outside: a control from 10 to 60 covers 10 through 59, so
-    // neighbours that touch do not share a point. Hidden controls cover nothing.
-    auto covers = [&](const ControlPlace& place) {
+    // neighbours that touch do not share a point. Hidden and empty controls cover nothing.
+    auto overlaps = [&](const ControlPlace& place) {
         const platform::ui::Rect& r = place.rect;
-        return place.visible && c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom;
+        return place.visible && r.width() > 0 && r.height() > 0 && r.left < area.right && area.left < r.right &&
+               r.top < area.bottom && area.top < r.bottom;
     };
-    for (const auto& [id, place] : controls) {
-        if (covers(place)) return true;
+    for (const auto& [id, place] : layout.controls) {
+        if (overlaps(place)) return true;
     }
-    for (const ControlPlace& place : unnumbered) {
-        if (covers(place)) return true;
+    for (const ControlPlace& place : layout.unnumbered) {
+        if (overlaps(place)) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool MainWindowLayout::onVisibleControl(platform::ui::Point p) const
+{
+    const platform::ui::Point c{p.x - clientOrigin.x, p.y - clientOrigin.y};
+    return visibleControlIn(*this, platform::ui::Rect{c.x, c.y, c.x + 1, c.y + 1});
+}
+
 // Steps over the client area, 19 pixels across and 23 down, and keeps a point if it and its eight
-// neighbours 3 pixels away are all inside the region and off the visible controls. With the
-// client's top at 30 and a height of 60, the rows tried are 33, 56 and 79. The loop limits keep
-// the neighbours inside the client area too, so one of 6 pixels or less either way gives an empty
-// list.
+// neighbours 3 pixels away are all inside the region and no visible control reaches into the
+// square they span. With the client's top at 30 and a height of 60, the rows tried are 33, 56 and
+// 79. The loop limits keep the neighbours inside the client area too, so one of 6 pixels or less
+// either way gives an empty list.
 std::vector<platform::ui::Point> MainWindowLayout::backgroundPoints() const
 {
     using platform::ui::Point;
@@ -113,11 +124,15 @@
     std::vector<Point> points;
     for (int y = clientOrigin.y + kMargin; y < clientOrigin.y + clientSize.cy - kMargin; y += 23) {
         for (int x = clientOrigin.x + kMargin; x < clientOrigin.x + clientSize.cx - kMargin; x += 19) {
-            bool clear = true;
+            // The whole square is compared with the controls: one of 1 or 2 pixels across would
+            // fit between the nine points. The + 1 makes the far edges exclusive.
+            const int left = x - clientOrigin.x - kMargin;
+            const int top = y - clientOrigin.y - kMargin;
+            const platform::ui::Rect square{left, top, left + 2 * kMargin + 1, top + 2 * kMargin + 1};
+            bool clear = !visibleControlIn(*this, square);
             for (int dy = -kMargin; clear && dy <= kMargin; dy += kMargin) {
                 for (int dx = -kMargin; clear && dx <= kMargin; dx += kMargin) {
-                    const Point q{x + dx, y + dy};
-                    clear = region.contains(q) && !onVisibleControl(q);
+                    clear = region.contains(Point{x + dx, y + dy});
                 }
             }
             if (clear) points.push_back(Point{x, y});
